When `SwapBoardBot` runs with invariant checks on, its `fault` text says what is wrong with the grid but not when it went wrong. After a long soak run, that leaves whoever reads the failure guessing which move led to it. Please make a recorded fault also tell the situation: whether the bot was waiting to restart or which swap it tried last, which gem was hinted when the at-rest check failed, and how many moves and no-move endings came before. The original fault wording should stay at the front, and a healthy run must still leave `fault` empty.

The bot checks the grid at two moments in `afterFrame`: a loose check at the top of each call, and a stricter at-rest check just before it plays a hinted gem. Both store the result of `swapBoardInvariantFault` in `fault` as it comes, and both stop checking once `fault` is not empty. So the text a failing run ends with describes the grid alone. It does not say which of the two checks found the problem, nor what the bot had just done.

That matters because the bot serves the soak test and the soak benchmark, where many moves pass before anything fails. The bot already holds what a reader would want: `movesPlayed`, `noMoves`, the last gem and direction in `lastCol_`, `lastRow_` and `lastWasRight_`, and the pending restart in `restartIn_`. By the time a test reads `fault`, though, these may have moved on, since the bot keeps playing after the first fault. The situation therefore has to be written down in the same call that finds the fault.

I want to append it to `fault` inside `afterFrame` and leave `swapBoardInvariantFault` alone. That function takes only a board and an `atRest` flag, so it knows nothing of the bot, and whoever calls it directly should keep getting the bare text. Storing the situation in new public members would need a change to the class declaration, and each test would then have to print them itself. A longer `fault` reaches any test that already prints it.

The wording is built by three small helpers next to `kNoMovesPause`. `slotText` writes a slot as column and row, `lastSwapText` describes the last attempt, and `momentText` puts the moment and the two counters in square brackets. I say "last swap tried" rather than "last move", because a refused swap also updates the remembered gem without counting in `movesPlayed`. When the column is below zero, the text says that no swap has been tried yet on this board.

Take a loose check that finds a fault after the bot has tried gem (3, 4) to the right, with 12 moves played and one no-move ending. Today `fault` holds just the text from `swapBoardInvariantFault`. Afterwards it holds that same text followed by " [last swap tried: gem (3, 4) to the right; moves played: 12; no-move endings: 1]". If the at-rest check fails on a fresh board with gem (0, 2) hinted and both counters at zero, the suffix becomes " [at rest with gem (0, 2) hinted, no swap tried yet on this board; moves played: 0; no-move endings: 0]".

The pending restart needs its own wording. `noMove` forgets the last gem, so during the pause the swap text would claim that nothing had been tried on a board that may have seen many moves. The loose check therefore looks at `restartIn_` first and says "waiting to restart" while it is not negative, which is the same condition the countdown below it uses. The at-rest check needs no such case, because a pending restart returns earlier. The comment on `noMove` should mention this second reason for forgetting the gem, since the fault text now depends on it too.

An empty text means no fault, so nothing may be appended to it. I test `fault.empty()` again after each check and only then build the suffix. This keeps the healthy path free of extra string building, which is worthwhile because the loose check runs on every frame. It also keeps the condition for checking, and the order of the checks and the touches, exactly as they are.

A test should pin down that `fault` stays empty on a sound board, and that on a damaged one it starts with what `swapBoardInvariantFault` returns and goes on with the expected suffix. It is also worth covering the pause after `noMove`, where the suffix should name the wait and not a swap. A test that compares a non-empty `fault` for equality with the bare text would have to change; I expect tests only ask whether it is empty, but that still has to be checked.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr float kNoMovesPause = 2.5f;  // the "No Moves" caption's time
+
+// A slot as fault texts name it: column first, then row.
+std::string slotText(int col, int row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// The bot's last attempt on the board in play, refused or not; a negative column means none yet.
+std::string lastSwapText(int col, int row, bool right) {
+    if (col < 0) return "no swap tried yet on this board";
+    return "last swap tried: gem " + slotText(col, row) + (right ? " to the right" : " down");
+}
+
+// What follows a fault's own text: the moment it was seen and how far the run had come.
+std::string momentText(const std::string& moment, int movesPlayed, int noMoves) {
+    return " [" + moment + "; moves played: " + std::to_string(movesPlayed) +
+           "; no-move endings: " + std::to_string(noMoves) + "]";
+}
 }
 
 // The board keeps a pointer to this bot, so the bot must outlive the board's reporting.
@@ -23,7 +40,16 @@
 }
 
 void SwapBoardBot::afterFrame(float seconds) {
-    if (checkInvariants && fault.empty()) fault = swapBoardInvariantFault(board_, false);
+    if (checkInvariants && fault.empty()) {
+        fault = swapBoardInvariantFault(board_, false);
+        // The moment is written down at once: the bot plays on after a fault.
+        if (!fault.empty()) {
+            const std::string moment = restartIn_ >= 0.0f
+                                           ? "waiting to restart"
+                                           : lastSwapText(lastCol_, lastRow_, lastWasRight_);
+            fault += momentText(moment, movesPlayed, noMoves);
+        }
+    }
     // While a restart is pending no move is tried. The test below zero is strict: from 2.5 at 0.5
     // s a frame, the fifth call reaches 0.0 and still waits, and the sixth starts the game.
     if (restartIn_ >= 0.0f) {
@@ -41,7 +67,15 @@
     if (hint.col < 0) return;
     // The stricter at-rest check fits here because no swap of the bot's is under way and the
     // touches have not yet disturbed the grid.
-    if (checkInvariants && fault.empty()) fault = swapBoardInvariantFault(board_, true);
+    if (checkInvariants && fault.empty()) {
+        fault = swapBoardInvariantFault(board_, true);
+        if (!fault.empty()) {
+            const std::string moment = "at rest with gem " + slotText(hint.col, hint.row) +
+                                       " hinted, " +
+                                       lastSwapText(lastCol_, lastRow_, lastWasRight_);
+            fault += momentText(moment, movesPlayed, noMoves);
+        }
+    }
     // The same gem named again right after its right swap was refused: try its down swap.
     const bool right = !(hint.col == lastCol_ && hint.row == lastRow_ && lastWasRight_);
     const engine::Point from = board_->positionOfBlock(hint);
@@ -74,7 +108,8 @@
 }
 
 // The inner delegate hears of it before the game is ended. Forgetting the last gem makes the new
-// board's first hint start with a right swap, even if it names the same slot.
+// board's first hint start with a right swap, even if it names the same slot, and keeps a fault
+// seen on the new board from naming a swap of the old one.
 void SwapBoardBot::noMove() {
     ++noMoves;
     if (inner_) inner_->noMove();
